The row actions test hardly checks the actions themselves. The fixture's callback flips a row open or closed whatever action name it receives, so a view that passed on the wrong name would still pass. After the model changes, the test reads the rows' names and values but not the actions they offer, and it runs none of them. Please make the test pin down that a row runs exactly the action asked for, that a name it does not offer now does nothing, and that the rows shown after each model change offer and run their own actions.

The callback that the fixture gives as `run` leaves its second parameter unnamed. It takes the row's text, tries `open.removeOne(name)`, and appends the name if nothing was removed. So it is a toggle: the action string decides nothing, and no record of it is kept. For a list whose purpose is to offer named actions, that is the wrong part to ignore.

Take the one action the test runs, "Collapse R" on the row R while `open` holds R. Suppose the view handed the callback "Expand R" by mistake. Under the present lines `removeOne` succeeds, `open` becomes empty, and `read()` gives "R collapsed", exactly as expected. The check on `folder->state().expanded` passes too. The wrong name goes unnoticed because the callback would have done the same for any string.

The second gap is the refusal. `RowActionsListView` promises to do nothing for a name the row does not offer now, which matters because a screen reader may hold a list of names from before the row changed. After R closes, "Collapse R" is such a stale name. The toggle would at least flip R open again if that name got through, but the present lines around this step do not send one.

The third gap is in the loop over the cases. After `c.change()` it checks that the old interfaces are gone and that `read()` equals `c.rows`, which covers names and values. The rows are new interfaces at that point, and their actions come through a different path from their text. A row that read "docs collapsed" but offered another row's actions, or none at all, would satisfy the loop as it is.

I start with the callback. It should record each action it receives in `ran` and then obey the name: one that starts with "Collapse " closes the row, and one that starts with "Expand " opens it. I could keep the toggle and only add the record, but then the state and the name could still disagree inside the fixture. With the mistaken "Expand R" above, `ran` now holds "Expand R" where the test wants "Collapse R", and R also stays open, so both the record and the rows show the fault.

Two small helpers keep the checks readable. `actions()` mirrors `read()`: one string per row, with "(none)" where a row or its action interface is missing, so a gap appears as a plain mismatch instead of a crash. `act()` clears `ran`, runs a name on the row at a given position through its accessible interface, and returns what reached the callback. An empty list therefore means that the view refused the name, and a list of one means that it ran once. Going through the interface matters, since calling `doAction` on the view directly would skip the layer that assistive technology uses.

In the first part of the test I want the actions of all three rows before and after R closes: "Expand data", "Collapse R", "Expand out" at first, then "Expand R" in the middle. After that, two names go to row 1 that it does not offer: its own stale "Collapse R", and "Expand data", which belongs to the row above. Both should give an empty list, and the rows should still all read collapsed. The record is essential here, because a stale "Collapse R" that did get through would remove nothing from `open` and leave the state looking right.

In the loop, every entry of `c.rows` is a collapsed row, so the expected action is "Expand " followed by the row's name. I could add another column to `Case` and spell the actions out, but it would repeat the names already there and could drift from them. For "removed in the middle" the rows are "docs collapsed" and "out collapsed", so the expected actions are "Expand docs" and "Expand out". Taking the text before the first space is enough, as none of the row names contains one. I use `ASSERT_EQ` for this comparison, since the steps after it index by position and make no sense if the rows differ.

Each row then runs its action once and is asked for the same action again. The second request must do nothing, because the row is open by then and offers "Collapse" instead. That also catches an action that lands on the wrong row: the row that was opened by mistake would refuse its own "Expand" when its turn came. Once all are open, `read()` should match the same rows with "expanded" in place of "collapsed".

The cases share one fixture, so the loop has to leave `open` as it found it. Closing each row by the action it offers at that point does this and tests the other direction as well, and a last `read()` against `c.rows` confirms it. Without that step, "docs" would still be open when the next case expects "docs collapsed". All the existing checks stay as they are, and the view itself needs no change, provided that it keeps the promise about names that are not offered.

@@ -21,6 +21,8 @@
 struct Rows {
     QStringListModel folders{{QStringLiteral("data"), QStringLiteral("R"), QStringLiteral("out")}};
     QStringList open{QStringLiteral("R")};
+    // The actions the list has run, in order.
+    QStringList ran;
     RowActionsListView list;
 
     Rows()
@@ -31,9 +33,12 @@
                                                                         : QStringLiteral("Expand "))
                                                    + name};
                             },
-                            [this](const QModelIndex &row, const QString &) {
+                            [this](const QModelIndex &row, const QString &action) {
                                 const QString name = row.data().toString();
-                                if (!open.removeOne(name))
+                                ran.append(action);
+                                if (action.startsWith(QStringLiteral("Collapse ")))
+                                    open.removeOne(name);
+                                else if (action.startsWith(QStringLiteral("Expand ")))
                                     open.append(name);
                             },
                             [this](const QModelIndex &row) -> std::optional<bool> {
@@ -57,6 +62,28 @@
             out.append(row->text(QAccessible::Name) + u' ' + row->text(QAccessible::Value));
         }
         return out;
+    }
+    // Each row's actions, as assistive technology lists them.
+    QStringList actions()
+    {
+        QStringList out;
+        QAccessibleInterface *iface = accessible();
+        for (int i = 0; i < iface->childCount(); ++i) {
+            QAccessibleInterface *row = iface->child(i);
+            QAccessibleActionInterface *offered = row ? row->actionInterface() : nullptr;
+            out.append(offered ? offered->actionNames().join(QStringLiteral(", ")) : QStringLiteral("(none)"));
+        }
+        return out;
+    }
+    // Asks the row for `action`, and tells what the list ran for it.
+    QStringList act(int row, const QString &action)
+    {
+        ran.clear();
+        QAccessibleInterface *iface = accessible()->child(row);
+        if (!iface || !iface->actionInterface())
+            return QStringList{QStringLiteral("(none)")};
+        iface->actionInterface()->doAction(action);
+        return ran;
     }
     QList<QAccessible::Id> ids()
     {
@@ -90,9 +117,18 @@
     EXPECT_TRUE(folder->state().expandable && folder->state().expanded);
     ASSERT_NE(folder->actionInterface(), nullptr);
     EXPECT_EQ(folder->actionInterface()->actionNames(), QStringList{QStringLiteral("Collapse R")});
+    EXPECT_EQ(r.actions(), (QStringList{"Expand data", "Collapse R", "Expand out"}));
     folder->actionInterface()->doAction(QStringLiteral("Collapse R"));
+    EXPECT_EQ(r.ran, QStringList{QStringLiteral("Collapse R")});
     EXPECT_EQ(r.read(), (QStringList{"data collapsed", "R collapsed", "out collapsed"}));
     EXPECT_FALSE(folder->state().expanded);
+    EXPECT_EQ(r.actions(), (QStringList{"Expand data", "Expand R", "Expand out"}));
+    // Neither the name it offered before nor another row's runs on it now.
+    for (const char *name : {"Collapse R", "Expand data"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.act(1, QString::fromLatin1(name)), QStringList());
+    }
+    EXPECT_EQ(r.read(), (QStringList{"data collapsed", "R collapsed", "out collapsed"}));
 
     struct Case {
         const char *name;
@@ -123,6 +159,22 @@
         // The last rows' interfaces went with them.
         EXPECT_EQ(Rows::alive(before), 0);
         EXPECT_EQ(r.read(), c.rows);
+        // The rows, all closed, open by their own actions, once, and close again.
+        QStringList opening;
+        for (const QString &row : c.rows)
+            opening.append(QStringLiteral("Expand ") + row.section(u' ', 0, 0));
+        ASSERT_EQ(r.actions(), opening);
+        for (int i = 0; i < opening.size(); ++i) {
+            EXPECT_EQ(r.act(i, opening.at(i)), QStringList{opening.at(i)});
+            EXPECT_EQ(r.act(i, opening.at(i)), QStringList());
+        }
+        QStringList opened = c.rows;
+        opened.replaceInStrings(QStringLiteral("collapsed"), QStringLiteral("expanded"));
+        EXPECT_EQ(r.read(), opened);
+        const QStringList closing = r.actions();
+        for (int i = 0; i < closing.size(); ++i)
+            EXPECT_EQ(r.act(i, closing.at(i)), QStringList{closing.at(i)});
+        EXPECT_EQ(r.read(), c.rows);
     }
     r.list.setModel(nullptr);
     EXPECT_EQ(r.accessible()->childCount(), 0);
